Working out a transcript panel's state goes over the session's input list again for nearly every check. A recording session whose inputs settle nothing gets five passes, and finding a transcript or a failed input also copies the whole input, strings included, although at most its error text is used. The compose pane and the note detail both depend on this decision, so it should be cheap. Please make each decision need at most one pass over the inputs and copy no input. The resulting states, their order of precedence and the failure messages must stay exactly as they are.

The checks in byInputs and composerState are cheap to read but not to run. Each question about the inputs is its own search: SessionInput::firstWithTranscript, then anyWith for processing, then firstFailed, then anyWith for active and paused. If none of them applies and the session is recording, bySessionStatus searches once more for an unknown status. That makes five passes over the same list for one small answer.

The second cost is copying. firstFailed returns std::optional<SessionInput>, so a match copies the whole input, and firstWithTranscript is declared with the same return type. A SessionInput carries an id and several optional strings besides its status. QString shares its data, so such a copy costs mostly reference counting rather than text copying, but the work is wasted. The transcript check needs just a yes or no, and the failure check needs just the error.

I gather the answers in one pass instead. A small InputSummary holds whether the list is empty, whether an input has a transcript, whether one is processing, live or of unknown status, and a pointer to the first failed input. The ordered checks in byInputs and composerState then read those members in the order they have now. Precedence stays in the if chains, where it is easy to review, and the loop only collects facts.

The pass can stop at the first input with a transcript. In both functions that check comes first among the input checks and always returns, whether with ready or with loading, so nothing found later in the list could matter. Without the stop, a long list whose first input is transcribed would be walked to its end, which the existing search for a transcript presumably avoids. The price is that the other findings are incomplete once hasTranscript is true, and the comment on the struct has to say so.

That stop is also why firstFailed remains a function of its own. When the session status is failed, stateForOptionalInputs looks for the failed input without asking about transcripts first. Take a completed input followed by a failed one with the error "b". The summary would stop at the completed input and never record the failure, so using it there would lose the message. firstFailed still finds the second input and yields "b", and it now returns a pointer, so this branch stops copying the input as well.

The pointers are safe because they stay within one call. Each function takes the list by const reference, the summary lives on the stack, and the error is copied into the returned TranscriptPanelState before the function ends. Iterating over a const QList does not detach it either. Keeping a summary between calls would be a different matter, since the pointer could outlive its list, and I see no need for it here.

For the transcript question I use InputStatus::hasTranscript, which is true for transcribed, completed, purged and unrecoverable. SessionInput::firstWithTranscript is documented as returning the first match, and its name sits beside firstTranscribed just as hasTranscript sits beside isTranscribed, so it very probably tests the same predicate. That still has to be checked against its definition, because using isTranscribed instead would silently change the result for purged and unrecoverable inputs.

As a first example, take state with resolved inputs, a cancelled input followed by one of unknown status, and a recording session. Today all five searches run to the second input, which makes ten visits, and the result is transcribing because of the unknown status. With the summary there are two visits: hasUnknown becomes true, hasTranscript, hasProcessing and hasLive stay false, failed stays null, and bySessionStatus again returns transcribing. If the session is processing instead, the list is not empty, so the result is unavailable both before and after.

As a second example, take composerState with loaded inputs, a failed input with the error "a" followed by a completed one, and a segmentCount of 0. Today the transcript search copies the completed input and the result is ready. In the new form the pass notes the failure, reaches the completed input, sets hasTranscript and stops, and the result is again ready, since the transcript is checked before the failure. Without the completed input, both forms give failed with "a". A segmentCount of 0 decides only after those checks, as it does now.

Since no result should move, the tests should pin equality of states rather than speed. The useful cases are mixed lists in both orders: failure before transcript and after it, two failures with different errors, and processing next to a failure. The one most worth having is a failed session passed to stateForOptionalInputs with a transcribed input ahead of the failed one, because it would catch someone later replacing firstFailed with the summary. An empty list under both recording and processing should still give transcribing.

@@ -13,25 +13,48 @@
 
 namespace {
 
-bool anyWith(const QList<SessionInput>& inputs, std::initializer_list<InputStatus::Case> statuses)
+// What one pass over the inputs finds. The pass stops at the first input with a transcript, which
+// outranks the others, so the members after hasTranscript are complete only while it is false.
+struct InputSummary {
+    bool isEmpty = true;
+    bool hasTranscript = false;
+    bool hasProcessing = false;
+    bool hasLive = false; // active or paused
+    bool hasUnknown = false;
+    const SessionInput* failed = nullptr; // the first failed one, points into the list
+};
+
+InputSummary summarize(const QList<SessionInput>& inputs)
 {
-    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const SessionInput& input) {
-        return std::find(statuses.begin(), statuses.end(), input.status.kind()) != statuses.end();
-    });
+    InputSummary summary;
+    summary.isEmpty = inputs.isEmpty();
+    for (const SessionInput& input : inputs) {
+        if (input.status.hasTranscript()) {
+            summary.hasTranscript = true;
+            break;
+        }
+        const InputStatus::Case kind = input.status.kind();
+        summary.hasProcessing |= kind == InputStatus::processing;
+        summary.hasLive |= kind == InputStatus::active || kind == InputStatus::paused;
+        summary.hasUnknown |= kind == InputStatus::unknown;
+        // The first failure in list order supplies the message, even when later inputs failed too.
+        if (kind == InputStatus::failed && !summary.failed)
+            summary.failed = &input;
+    }
+    return summary;
 }
 
-// The first failure in list order supplies the message, even when later inputs failed too.
-std::optional<SessionInput> firstFailed(const QList<SessionInput>& inputs)
+// For a failed session, whose message counts even if an input before the failed one has a
+// transcript; summarize would stop there. Null when no input failed.
+const SessionInput* firstFailed(const QList<SessionInput>& inputs)
 {
     const auto it = std::find_if(inputs.cbegin(), inputs.cend(),
                                  [](const SessionInput& input) { return input.status.kind() == InputStatus::failed; });
-    if (it == inputs.cend())
-        return std::nullopt;
-    return *it;
+    return it == inputs.cend() ? nullptr : &*it;
 }
 
 // With no input that settles it, the session's own status decides.
-TranscriptPanelState bySessionStatus(const QList<SessionInput>& inputs, const SessionStatus& status)
+TranscriptPanelState bySessionStatus(const InputSummary& summary, const SessionStatus& status)
 {
     // Both callers have already dealt with processing, failed, active and paused inputs, so the
     // list is empty here or holds other statuses.
@@ -39,10 +62,10 @@
     case SessionStatus::recording:
         // An input of unknown status may still bring text while the session records, so it counts
         // as transcribing. Under processing below, such an input gives unavailable.
-        return inputs.isEmpty() || anyWith(inputs, {InputStatus::unknown}) ? TranscriptPanelState::transcribing()
-                                                                           : TranscriptPanelState::unavailable();
+        return summary.isEmpty || summary.hasUnknown ? TranscriptPanelState::transcribing()
+                                                     : TranscriptPanelState::unavailable();
     case SessionStatus::processing:
-        return inputs.isEmpty() ? TranscriptPanelState::transcribing() : TranscriptPanelState::unavailable();
+        return summary.isEmpty ? TranscriptPanelState::transcribing() : TranscriptPanelState::unavailable();
     case SessionStatus::failed:
         return TranscriptPanelState::failed(std::nullopt);
     case SessionStatus::done:
@@ -61,15 +84,16 @@
     // Wraps just ready and unavailable, which speak about the segments and so must wait for them;
     // transcribing and failed show without them.
     const auto loadedOr = [&](TranscriptPanelState state) { return segmentsLoaded ? state : TranscriptPanelState::loading(); };
-    if (SessionInput::firstWithTranscript(inputs))
+    const InputSummary summary = summarize(inputs);
+    if (summary.hasTranscript)
         return loadedOr(TranscriptPanelState::ready());
-    if (anyWith(inputs, {InputStatus::processing}))
+    if (summary.hasProcessing)
         return TranscriptPanelState::transcribing();
-    if (const std::optional<SessionInput> failed = firstFailed(inputs))
+    if (const SessionInput* failed = summary.failed)
         return TranscriptPanelState::failed(failed->error);
-    if (anyWith(inputs, {InputStatus::active, InputStatus::paused}))
+    if (summary.hasLive)
         return loadedOr(TranscriptPanelState::unavailable());
-    return bySessionStatus(inputs, status);
+    return bySessionStatus(summary, status);
 }
 
 } // namespace
@@ -87,13 +111,14 @@
 {
     if (!inputsLoaded)
         return TranscriptPanelState::loading();
+    const InputSummary summary = summarize(inputs);
     // What counts here is that the segments were fetched, not how many there are: a count of 0
     // still gives ready when an input has a transcript.
-    if (SessionInput::firstWithTranscript(inputs))
+    if (summary.hasTranscript)
         return segmentCount ? TranscriptPanelState::ready() : TranscriptPanelState::loading();
-    if (anyWith(inputs, {InputStatus::processing}))
+    if (summary.hasProcessing)
         return TranscriptPanelState::transcribing();
-    if (const std::optional<SessionInput> failed = firstFailed(inputs))
+    if (const SessionInput* failed = summary.failed)
         return TranscriptPanelState::failed(failed->error);
     // No input has a transcript, is processing or has failed by now, so the count decides: 3 gives
     // ready, 0 gives unavailable, and none moves on to the checks below.
@@ -101,9 +126,9 @@
         return *segmentCount > 0 ? TranscriptPanelState::ready() : TranscriptPanelState::unavailable();
     // The count is none at this point, so an active or paused input means loading, where byInputs
     // can say unavailable once its segments are loaded.
-    if (anyWith(inputs, {InputStatus::active, InputStatus::paused}))
+    if (summary.hasLive)
         return TranscriptPanelState::loading();
-    return bySessionStatus(inputs, status);
+    return bySessionStatus(summary, status);
 }
 
 TranscriptPanelState TranscriptPanelPresentation::stateForOptionalInputs(const std::optional<QList<SessionInput>>& inputs,
@@ -133,7 +158,7 @@
     if (status.kind() == SessionStatus::processing)
         return TranscriptPanelState::transcribing();
     if (status.kind() == SessionStatus::failed) {
-        const std::optional<SessionInput> failed = firstFailed(*inputs);
+        const SessionInput* failed = firstFailed(*inputs);
         // A session can be failed with no failed input in the list; the state then carries no
         // message.
         return TranscriptPanelState::failed(failed ? failed->error : std::nullopt);
